grab_window() waits up to five seconds for a window that is shown but not yet on screen, and nothing can change that. A slow machine may need longer, while a program that must not run the event loop in the middle of a call wants no wait. Let the environment variable OXA_GRAB_TIMEOUT give the limit in milliseconds, read at each grab, with 0 meaning no wait. An unset or empty variable keeps today's limit and error. When a set limit runs out, the error should name it. A value that is not a whole number of 0 or more should raise RuntimeError.

The limit is a literal: the poll callback in waitUntilOnScreen stops the loop when waited.hasExpired(5000) is true, and the function takes nothing but the view. A caller whose window needs six seconds to be exposed gets the "has not appeared on screen yet" error, and no setting helps. In the other direction, a caller that would rather fail at once still gets a nested QEventLoop, which delivers timers and input to the rest of the application while grab_window() is under way.

An argument to grab_window() would be the obvious shape, but the function behind it takes only the wrapper, and the bindings for views and for windows pass just that. A change there would reach several bindings and a declaration. The right limit also depends mostly on the machine, its display server and its load, rather than on the individual grab. An environment variable suits that: a test run on a slow host can raise the limit without touching the program. I name it OXA_GRAB_TIMEOUT, after the namespace and the operation.

I read the variable at every grab instead of keeping it in a static. The cost is negligible next to rendering a frame, and a Python program can then set it through os.environ while it runs. The reading happens in grabWindow after the QtCall is opened, so the QtCall's check of the object still comes before any complaint about the setting. It also happens before run(), so a bad value raises before the interpreter lock is released. The check applies even when the window is already on screen, because a misspelt setting is easier to find if it does not depend on timing.

Zero needs its own branch. With hasExpired(0) alone, the loop would still start and run until at least the first poll, 5 ms later, which is exactly the re-entry that the caller wants to avoid. So waitUntilOnScreen returns false before it makes the loop. That test has to come after the existing early return, because a window that was never shown, is already exposed or has an initialised scene graph needs no wait and must still be grabbed under a limit of 0.

Negative values must be refused, not passed on. As far as I know, Qt 5 compares the timeout as unsigned, so hasExpired(-1) would never be true and the call could hang on a window that never appears. I refuse them together with text that is not an integer, using std::runtime_error as the neighbouring failures do. An empty variable counts as unset, since that is the usual way to neutralise a setting in a shell. The value goes through QString::fromLocal8Bit so that the message quoting it is valid UTF-8 whatever bytes the environment holds.

Take a shown window that is exposed after about 6000 ms. At present the callback quits the loop shortly after 5000 ms and the call raises. With OXA_GRAB_TIMEOUT=20000 the loop goes on until the window is exposed, and the frame is grabbed. With the variable at 200, the same window fails shortly after 200 ms, and the error says that it did not appear within the 200 ms that OXA_GRAB_TIMEOUT allows. A value of "5s" raises RuntimeError quoting that text.

The existing error text stays as it is when the variable is unset or empty, because programs or tests may match it. Only a limit that was given produces the new wording, so GrabTimeout carries a flag beside the number. The comment above waitUntilOnScreen promises five seconds at the most, so it has to speak of the limit instead.

Tests should pin down that "-1" and "5s" raise RuntimeError, and that an empty value behaves like an unset one. With 0, a window grabbed straight after show() should raise the error naming 0 ms without a pending timer firing, provided the platform does not expose it during show() itself. A window that was never shown should still give its pixels under 0.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 // Qt's private classes: a window's render loop, which Qt has no public way to reach.
 #include <private/qquickwindow_p.h>
@@ -21,18 +22,41 @@
 
 namespace {
 
+// How long a grab waits for a shown window to appear on screen: five seconds, unless the
+// environment variable OXA_GRAB_TIMEOUT gives another number of milliseconds (0: no wait).
+struct GrabTimeout {
+    int milliseconds = 5000;
+    bool given = false; // by the variable
+};
+
+// Read at every grab, so that a program can set the variable while it runs. An empty variable
+// counts as unset.
+GrabTimeout grabTimeout() {
+    const QString text = QString::fromLocal8Bit(qgetenv("OXA_GRAB_TIMEOUT"));
+    if (text.isEmpty()) return {};
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        throw std::runtime_error("OXA_GRAB_TIMEOUT must be a whole number of milliseconds, 0 or "
+                                 "more, not \"" + text.toStdString() + "\"");
+    }
+    return {milliseconds, true};
+}
+
 // Qt's grab of a window that was shown but has not appeared on screen yet crashes (the
 // threaded render loop does not know the window until then): run the event loop until it
-// appears, for five seconds at the most. Called without the interpreter lock.
-bool waitUntilOnScreen(QQuickWindow *view) {
+// appears, for the given time at the most; a limit of 0 does not run the loop at all. Called
+// without the interpreter lock.
+bool waitUntilOnScreen(QQuickWindow *view, int milliseconds) {
     if (!view->isVisible() || view->isExposed() || view->isSceneGraphInitialized()) return true;
+    if (milliseconds == 0) return false;
     const QPointer<QQuickWindow> guarded(view);
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!guarded || guarded->isExposed() || waited.hasExpired(5000)) loop.quit();
+        if (!guarded || guarded->isExposed() || waited.hasExpired(milliseconds)) loop.quit();
     });
     poll.start(5);
     loop.exec();
@@ -73,10 +97,11 @@
     }
     QtCall call(self);
     auto *view = static_cast<QQuickWindow *>(call.object());
+    const GrabTimeout timeout = grabTimeout();
     QImage image;
     // The render thread draws the frame, and may paint from Python.
     const bool onScreen = call.run([&] {
-        const bool shown = waitUntilOnScreen(view);
+        const bool shown = waitUntilOnScreen(view, timeout.milliseconds);
         if (shown && self.peek()) {
             image = grab(view).convertToFormat(QImage::Format_ARGB32); // shown or not
         }
@@ -84,6 +109,11 @@
     });
     self.get(); // deleted while the loop ran
     if (!onScreen) {
+        if (timeout.given) {
+            throw std::runtime_error("grab_window(): the window is shown but has not appeared on "
+                                     "screen within the " + std::to_string(timeout.milliseconds) +
+                                     " ms that OXA_GRAB_TIMEOUT allows");
+        }
         throw std::runtime_error(
             "grab_window(): the window is shown but has not appeared on screen yet");
     }
